Two vantrelld processes can be started on the same directory, for example once by the service manager and once by hand. Both then work from the same Vantrell.INI, which the daemon reads and writes, and both try to be the same tunnel end, with nothing telling the operator why the tunnel misbehaves. A second vantrelld in a directory where one is still running should say so on standard error and exit with status 1, leaving the first alone. A directory that cannot be checked should give a warning, not stop the tunnel. --help should mention the rule.

After the change of directory, main goes straight on to the stop signals and the tunnel. Nothing there asks whether another vantrelld already works from the same directory. The help text says that -C DIR makes the daemon read and write DIR/Vantrell.INI, so two processes in one directory share one settings file, and with it the same addresses and listen port. In UDP mode, the tunnel socket's Bind returns INVALID_SOCKET while the port cannot be had and tries again at the next call. A second daemon therefore probably stays up looking healthy while it competes for the card and the port.

The directory is the right thing to claim, because it is what identifies a tunnel end here: one Vantrell.INI, one end. Two ends on one box, each with its own directory, are a legitimate setup and must keep working, so a machine-wide lock would be wrong. Relying on the port clash would be too late and would depend on the mode. A pid file would need a place to live, cleaning up after a crash and a guess whether the recorded process is still the same program. An flock on the directory itself has none of these problems: it creates no file, it works in a directory mounted read-only, and the kernel drops it when the process ends, however it ends.

ClaimWorkingDirectory therefore opens "." after the chdir and asks for LOCK_EX with LOCK_NB, so a second daemon gets its answer at once and does not hang in a service manager's start phase. On success the descriptor is deliberately left open for the life of the process, since closing it would give up the lock. O_CLOEXEC keeps it from leaking into any program the process might execute, which would otherwise hold the directory after the daemon is gone. Because the lock belongs to the directory and not to its spelling, a symbolic link or a relative path to the same place meets the same lock.

There are three outcomes, not two, and the third needs care. EWOULDBLOCK means that somebody else holds the lock, and that is a refusal. Any other failure, such as a directory that may be entered but not read, or a file system without flock support, says nothing about a second daemon. Refusing there would break a router that runs today, so main prints a warning with the reason and carries on. The function saves errno across close, so the reason printed is that of flock and not of the clean-up.

Take "vantrelld -C /etc/site" started twice. Under the present lines, both processes pass the chdir and both reach StopSignalFd and the tunnel start. Under the new lines, the first takes the lock and runs as before, while the second prints "vantrelld: /etc/site: another vantrelld already runs here" and returns 1. Started twice without -C in the same directory, the second prints the same sentence with "." in place of the path. With -C /etc/site and -C /etc/other, both run, as they do now.

The claim sits before StopSignalFd and before any thread, so a refused process has nothing to unwind. One consequence is that a daemon still shutting down keeps its directory until it has ended, so a replacement started by hand too early is refused. That is what I want, because the old one may still be using the port. The opening comment and the help text both describe how the program runs, so each gains the rule, and the exit status 1 now also covers a directory that is taken. The manual page vantrelld(8) probably deserves the same sentence, as a separate step.

A test should start one daemon in a temporary directory and check that a second one there exits with 1 and names the directory on standard error, while the first keeps running. It should then end the first, with SIGKILL as well as SIGTERM, and check that a new one is no longer refused for that reason. A pair in two different directories should both get past the claim. The dialog program takes no such lock, so a dialog and a daemon sharing a directory remain outside this rule.

@@ -1,7 +1,11 @@
 // vantrelld: one Vantrell tunnel end without a window, for a router box and its service manager.
 // It reads ./Vantrell.INI (or DIR/Vantrell.INI with -C DIR) as the dialog does, starts the
 // tunnel, and runs until SIGTERM, SIGINT or SIGHUP stop it in order (a second one ends it at
-// once). Exit status: 0 after a stop, 1 when the tunnel could not start, 2 for a wrong option.
+// once). One vantrelld runs per directory: where the directory can be locked, it holds the lock
+// until it ends, and a second one there is refused. Exit status: 0 after a stop, 1 when the
+// tunnel could not start or the directory is taken, 2 for a wrong option.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,29 @@
 #error "VANTRELL_VERSION is set by the build"
 #endif
 
+namespace {
+
+enum class Claim {
+    kOurs,     // locked by this process until it ends
+    kTaken,    // another vantrelld holds it
+    kUnknown,  // it could not be locked, for the reason in errno
+};
+
+// Locks the working directory itself, so no lock file is left behind and the system lets go
+// however the process ends. Never waits.
+Claim ClaimWorkingDirectory() {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Claim::kUnknown;
+    // On success the descriptor stays open on purpose: closing it would give up the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::kOurs;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return error == EWOULDBLOCK ? Claim::kTaken : Claim::kUnknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const CDaemonOptions options =
         CDaemonOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -33,7 +60,8 @@
         case CDaemonOptions::Action::kHelp:
             std::printf(
                 "%s\n\nRuns one Vantrell tunnel end from Vantrell.INI in the working directory,\n"
-                "without a window, until SIGTERM, SIGINT or SIGHUP. See vantrelld(8).\n\n"
+                "without a window, until SIGTERM, SIGINT or SIGHUP. See vantrelld(8).\n"
+                "One vantrelld runs per directory; a second one there exits with status 1.\n\n"
                 "  -C DIR     read and write DIR/Vantrell.INI\n"
                 "  --version  print the version and exit\n"
                 "  --help     print this text and exit\n",
@@ -46,6 +74,18 @@
         std::fprintf(stderr, "vantrelld: %s: %s\n", options.directory.c_str(),
                      std::strerror(errno));
         return 1;
+    }
+    const char* const directory = options.directory.empty() ? "." : options.directory.c_str();
+    switch (ClaimWorkingDirectory()) {
+        case Claim::kTaken:
+            std::fprintf(stderr, "vantrelld: %s: another vantrelld already runs here\n", directory);
+            return 1;
+        case Claim::kUnknown:
+            std::fprintf(stderr, "vantrelld: %s: cannot check for another vantrelld: %s\n",
+                         directory, std::strerror(errno));
+            break;
+        case Claim::kOurs:
+            break;
     }
     // Before any thread exists, so that the first signal already finds the pipe.
     const int stopFd = platform::StopSignalFd();
